The daily mission report cases only ever report `TodayOrder`, once each. So nothing there checks that a report is judged by its own mission's slot and target, or that several reports in a row add up. The test for a code without a mission offers no mission at all, so its mark stays dark whatever the lookup does.

Please let a report case choose its mission and its number of reports. Cover friends' room visits and runs of orders, make the unknown-code test meaningful, and check that one mission's report leaves the other mission alone. All existing cases must stay.

The parameterised test describes one situation at a time: a saved count, whether the mission is offered or collected, whether the completion reward is taken, and the count and mark expected afterwards. The mission itself is not part of the description. The body writes `savekey::TodayOrder`, sets `DailyMissionActiveSlot(0)` and `DailyMissionGetReward(0)`, and then calls `SaveDailyMission("TodayOrder")` exactly once. Every case is therefore about mission 0 and a single report.

That leaves a real gap. If the manager found the right counter but always took the slot, the target and the collected flag from mission 0, all six cases would still pass, because mission 0 is the right answer in each of them. The header says that row p of the window shows mission p and that each table row has its own count, so matching a code to its own row is central to what a report does.

I want `ReportCase` to say which mission is reported and how often. Two more fields at the end of the struct, `mission` with default 0 and `reports` with default 1, do this. The existing rows keep their text and their meaning, since an aggregate row that stops at `markLit` still reports mission 0 once. The alternative is a second parameterised fixture for visits, but it would repeat the same body with another code, and the two copies could drift apart.

The body then needs a code for each mission. A small array, `kSaveCodes`, holds the two codes in table order, and `savekey::Flag` turns a code into its saved key. For `TodayOrder` this gives `saveTodayOrder`, which is the value of the constant the body uses today, so the orders cases read and write the same key as before. The slot and the collected flag take `c.mission` in place of the literal 0.

The case `first_visit` shows the difference. It starts at 0, is offered, and reports mission 1 once, so the count becomes 1 and the mark is lit because that target is 1. A manager that compared this count with the orders target would see 1 against 3 and leave the mark dark, and the case would fail. Under the present lines this input cannot be expressed at all. Two more visit cases cover a visit that is not offered, which ends at 1 with a dark mark, and a visit already collected, which goes from 1 to 2 and also stays dark.

Repeated reports matter because today each case saves a count first and reports once on top of it. Nothing checks that a second report builds on what the first one wrote. `run_up_to_three` starts at 0 and reports three times, so it must end at 3 with the mark lit, while `run_short_of_three` stops at 2 with the mark dark. All reports of a run happen within one frame, and that is fine, because the store keeps every key in memory and reads return what was just written.

A run is also a stronger check of the stop after the completion reward. `run_after_the_completion_reward` starts at 1 and reports three times, so without the stop the count would reach 4, past the target. The expected result is a count still at 1 and a dark mark. The present single-report case, which stays at 2, remains alongside it.

The test for a code without a mission has a quieter weakness. It opens the scene without offering anything and then expects the mark to be dark. Suppose the lookup fell back to mission 0 for an unknown code: the mark would still be dark, simply because mission 0 is not offered. The check passes for the wrong reason. With both missions offered and `TodayEgg` reported three times, its count of 3 reaches both targets, so a fallback to either mission would light the mark. I keep the check that the first report gives 1, and I also check that neither mission's own count moves.

A separate test covers two missions interacting. Orders are offered with 2 already saved, and visits are not offered. Reporting a visit must raise the visit count to 1, leave orders at 2 and keep the mark dark, even though another mission is offered. Reporting an order must then bring orders to 3 and light the mark. This catches a manager that consults the wrong mission's slot, and the second half proves that the dark mark was not caused by a broken setup. The parameterised body also checks that the other mission's count stays at 0 in every case.

Several tests now need the same steps, so four small fixture helpers carry them: `Offer`, `Report`, `Count` and `ExpectMark`. `ExpectMark` checks both the icon and the saved `DailyMission_New`, as the parameterised body does now, which means the unknown-code test gains the saved half of that check as well. `Offer` only writes the store, so it belongs before `Open`, because the manager reads saved state as the scene starts, while `Report` needs the live instance and belongs after it.

Some comments have to follow. The one above the instantiation says that only the order count varies and refers to the last case, and neither would be true with visits and runs in the table. I name the completion reward case by what it is rather than by its position. The struct's comments speak of one report of `TodayOrder`, so they change to speak of the chosen mission's code.

I do not add a case where a lit mark is followed by a report that completes nothing. The header says when the mark lights but not in so many words that such a report leaves it alone, so that expectation would still have to be checked against the manager first. Everything I do expect follows from the stated rules: every code is counted until the completion reward is taken, and the mark lights for an offered, uncollected mission that reaches its count. No production code has to change.

@@ -19,10 +19,14 @@
 
 using towntest::object;
 
-// One report of "TodayOrder": what is saved before it, and the count and mark expected after it.
+// The save codes of the fixture's two missions, in table order.
+constexpr const char* kSaveCodes[] = {"TodayOrder", "TodayFriendsRoom"};
+
+// Reports of one mission's code: what is saved before them, and the count and mark expected after
+// the last one.
 struct ReportCase {
   const char* label;
-  // Saved before the report of "TodayOrder" (mission 0, count 3).
+  // Saved under the mission's code before the first report.
   int countBefore;
   // Sets the mission's active slot, the flag that the daily reset would otherwise write.
   bool offered;
@@ -31,6 +35,10 @@
   int countAfter;
   // Checked twice, on the icon and in the saved DailyMission_New.
   bool markLit;
+  // The mission reported, by its table row: 0 has a target of 3, 1 a target of 1.
+  int mission = 0;
+  // How many times in a row its code is reported.
+  int reports = 1;
 };
 
 // A small town scene with a two-row mission table: row 0 is an order mission with a target of 3,
@@ -69,41 +77,89 @@
     game.frames(1);
   }
 
+  // Puts a mission on today's list. It is saved state, so it goes in before Open.
+  void Offer(int mission) { game.store.setInt(savekey::DailyMissionActiveSlot(mission), 1); }
+
+  // Reports a code `times` times in a row, within one frame. Needs the open scene.
+  void Report(const std::string& saveCode, int times = 1) {
+    for (int i = 0; i < times; ++i) DailyMissionsManager::instance->SaveDailyMission(saveCode);
+  }
+
+  // Today's saved count of a code, whether or not a mission has it.
+  int Count(const std::string& saveCode) { return game.store.getInt(savekey::Flag(saveCode)); }
+
+  // The icon and the saved mark must agree.
+  void ExpectMark(bool lit) {
+    EXPECT_EQ(DailyMissionsManager::instance->iconCanReward->activeSelf(), lit);
+    EXPECT_EQ(game.store.getInt(savekey::DailyMission_New), lit ? 1 : 0);
+  }
+
   TownTestWorld game;
 };
 
 TEST_P(MissionReportTest, CountsEveryReportAndLightsTheMarkOnlyForAMissionReady) {
   const ReportCase& c = GetParam();
-  game.store.setInt(savekey::TodayOrder, c.countBefore);
-  if (c.offered) game.store.setInt(savekey::DailyMissionActiveSlot(0), 1);
-  if (c.collected) game.store.setInt(savekey::DailyMissionGetReward(0), 1);
+  const std::string code = kSaveCodes[c.mission];
+  game.store.setInt(savekey::Flag(code), c.countBefore);
+  if (c.offered) Offer(c.mission);
+  if (c.collected) game.store.setInt(savekey::DailyMissionGetReward(c.mission), 1);
   if (c.completeTaken) game.store.setInt(savekey::DailyMissionGetReward_Complete, 1);
   Open();
-  DailyMissionsManager::instance->SaveDailyMission("TodayOrder");
-  EXPECT_EQ(game.store.getInt(savekey::TodayOrder), c.countAfter);
-  EXPECT_EQ(DailyMissionsManager::instance->iconCanReward->activeSelf(), c.markLit);
-  EXPECT_EQ(game.store.getInt(savekey::DailyMission_New), c.markLit ? 1 : 0);
+  Report(code, c.reports);
+  EXPECT_EQ(Count(code), c.countAfter);
+  // The other mission's count never moves.
+  EXPECT_EQ(Count(kSaveCodes[1 - c.mission]), 0);
+  ExpectMark(c.markLit);
 }
 
-// Only the order count varies around the target of 3. In the fourth-report case no mark was saved
-// beforehand, so it is this report that lights it: 4 is still at or past 3. The last case keeps
-// its count at 2 because the report is dropped before counting.
+// First single orders around the target of 3. In the fourth-report case no mark was saved
+// beforehand, so it is this report that lights it: 4 is still at or past 3. After the completion
+// reward the count stays as saved because reports are dropped before counting. The "run" cases
+// repeat the order report, and the "visit" cases report mission 1, which one visit completes.
 INSTANTIATE_TEST_SUITE_P(Reports, MissionReportTest,
                          ::testing::Values(ReportCase{"second_of_three", 1, true, false, false, 2, false},
                                            ReportCase{"third_of_three", 2, true, false, false, 3, true},
                                            ReportCase{"fourth_keeps_the_mark", 3, true, false, false, 4, true},
                                            ReportCase{"not_offered_today", 2, false, false, false, 3, false},
                                            ReportCase{"already_collected", 2, true, true, false, 3, false},
-                                           ReportCase{"after_the_completion_reward", 2, true, false, true, 2, false}),
+                                           ReportCase{"after_the_completion_reward", 2, true, false, true, 2, false},
+                                           ReportCase{"run_short_of_three", 0, true, false, false, 2, false, 0, 2},
+                                           ReportCase{"run_up_to_three", 0, true, false, false, 3, true, 0, 3},
+                                           ReportCase{"run_after_the_completion_reward", 1, true, false, true, 1,
+                                                      false, 0, 3},
+                                           ReportCase{"first_visit", 0, true, false, false, 1, true, 1},
+                                           ReportCase{"visit_not_offered_today", 0, false, false, false, 1, false, 1},
+                                           ReportCase{"visit_already_collected", 1, true, true, false, 2, false, 1}),
                          testsupport::ByLabel{});
 
 // A plain test on the parameterised fixture, so GetParam must not be used here. The table has no
-// "TodayEgg" row, yet its counter must reach 1.
+// "TodayEgg" row, yet its counter must move. Both missions are offered and three reports reach
+// either target, so a code mistaken for one of them would light the mark.
 TEST_F(MissionReportTest, ACodeWithoutAMissionIsStillCounted) {
+  Offer(0);
+  Offer(1);
   Open();
-  DailyMissionsManager::instance->SaveDailyMission("TodayEgg");
+  Report("TodayEgg");
   EXPECT_EQ(game.store.getInt(savekey::TodayEgg), 1);
-  EXPECT_FALSE(DailyMissionsManager::instance->iconCanReward->activeSelf());
+  Report("TodayEgg", 2);
+  EXPECT_EQ(game.store.getInt(savekey::TodayEgg), 3);
+  for (const char* code : kSaveCodes) EXPECT_EQ(Count(code), 0) << code;
+  ExpectMark(false);
+}
+
+// Only orders are offered, one short of their target: a visit must neither count as an order nor
+// light the mark on the strength of the orders' slot.
+TEST_F(MissionReportTest, AReportIsJudgedByItsOwnMission) {
+  game.store.setInt(savekey::TodayOrder, 2);
+  Offer(0);
+  Open();
+  Report("TodayFriendsRoom");
+  EXPECT_EQ(Count("TodayFriendsRoom"), 1);
+  EXPECT_EQ(Count("TodayOrder"), 2);
+  ExpectMark(false);
+  Report("TodayOrder");
+  EXPECT_EQ(Count("TodayOrder"), 3);
+  ExpectMark(true);
 }
 
 TEST_F(MissionReportTest, AFriendsRoomMissionOpensTheFriendsBookOverTheScene) {
